A series that is added in the series window and deleted again before saving is still handed to the service as a modified row. Saving should leave such a series out, so that the database gets no record of something the user has already discarded.

After Validate succeeds, Save passes the whole SeriesList to SaveSeriesList, and the service writes every series whose modified flag is set. A new series starts with id 0 and the flag raised, and deleting it in the grid only marks it deleted. An added and deleted series therefore still counts as work for the service, which probably inserts a record that is already deleted, often with an empty name.

I want Save to set these rows aside just before the service call. Clearing the flag in DeleteSeries looks simpler, but a later rename of the deleted row would raise the flag again. Removing the item from the list is worse: the grid model expects its rows to stay, and the service reports a failure by list index, so a shorter list would make Code point at the wrong row. Lowering the flag keeps the list and its indexes intact. The condition is id 0 together with IsDeleted, because a deleted series with a stored id must still be written.

Take row 0 with id 412 and a changed name, and row 1 with id 0, added and then deleted. At present both rows reach the service as modified. With the change only row 0 does, and row 1 stays in the list as a deleted, unmodified row. If row 1 is the only modified row, the service receives nothing to write; I expect it to report success then, but that has to be checked.

A failed save must leave the modified flags as they were. The service can only restore the flags as it received them, so Save itself raises the flag again on the rows it set aside when result.Ok is false. Tests should pin down that an added and deleted series keeps id 0 after a successful save, that a deleted series with id 412 is still written, and that a failed save leaves the flag of the discarded row set.

@@ -20,6 +20,20 @@
 namespace {
 
 TManagerSeries *g_instance = nullptr;
+
+// Clears the modified flag of every series that was added and deleted again without being saved, so
+// that the service does not write it. Returns these series.
+QList<TWeighingSeries *> SetAsideDiscarded(const TObjectList<TWeighingSeries> &list)
+{
+    QList<TWeighingSeries *> discarded;
+    for (TWeighingSeries *series : list) {
+        if (series->Id() == 0 && series->IsDeleted() && series->IsModified()) {
+            series->SetIsModified(false);
+            discarded.append(series);
+        }
+    }
+    return discarded;
+}
 
 } // namespace
 
@@ -151,7 +165,14 @@
     Validate(result);
     if (!result.Ok)
         return;
+    // The discarded rows stay in the list, so the index in Code still names the right row.
+    const QList<TWeighingSeries *> discarded = SetAsideDiscarded(SeriesList);
     Service->SaveSeriesList(TManagerSettings::Instance()->Settings->IdSeriesFormatNum(), SeriesList, result);
+    if (!result.Ok) {
+        // A failed save leaves every modified flag as it was.
+        for (TWeighingSeries *series : discarded)
+            series->SetIsModified(true);
+    }
 }
 
 void TManagerSeries::LoadSeries(int seriesId, bool onlyActive, TObjectList<TWeighingSeries> &list)
